Correcting the date of a flight also changes the date of its discharge, but the pack around that discharge does not follow. The entry keeps its old place in the cycle data, so the chart can run backwards in time. A charged pack stays charged even when its discharge now lies after the last use. An empty pack whose last use was the old moment keeps that wrong moment. A date correction should leave the entry in time order, and the pack's charged state and last use should agree with the corrected date, as moving a discharge between packs already does.

The weak spot is `setDate`. It writes the new moment into the flight, writes the same moment into the paired cycle entry when there is one, and returns. Nothing else in the pack is looked at. The entry stays at its old index in `cycleData`, and `charged` and `lastUse` keep whatever they held before the correction.

The rest of the code treats both things as part of a correction. `moveDischarge` says that the entry is kept in the order of the flights so that the chart reads left to right in time, and `putDischargeOn` does this by inserting before the first later entry. It also decides whether the pack is empty from then on. The header promises that each correction leaves every pack's charged state and last use as if the corrected history had been recorded so. A date correction is one of those corrections, and it does not keep the promise.

The order is easy to show. Take a pack with discharges on 1, 8 and 15 March, and correct the one of 15 March 18:00 to 5 March 18:00. The present lines leave the sequence 1, 8, 5, so a chart drawn in stored order steps back at its end. With the new lines the entry is taken out, dated and put back before the first later entry, which gives 1, 5, 8.

The charged state needs a second example. A pack is charged, its `lastUse` is 10 March 09:00, and its discharges are on 1 and 5 March. If the second flight really took place on 12 March 18:00, the pack was flown after that charge. Today it still reads as charged with a last use of 10 March. Under the new lines it is empty with a last use of 12 March 18:00, because the discharge is now its last event.

The simplest idea would be to call `takeDischargeOff` and then `putDischargeOn` on the same pack, as `moveDischarge` does with two packs. I reject it because the first of them charges an empty pack again when its last discharge goes away. If the discharge then lands before another one, `putDischargeOn` returns early and the pack remains charged, although nobody charged it. In the first example, an empty pack would come out charged merely because a date was mistyped. The count of cycles would also go down and up for no reason.

So I share only the part that really is common. The search and the insertion move out of `putDischargeOn` into `insertInOrder`, which also reports whether no entry of the pack is later. `putDischargeOn` still increments `cycles` and still uses that answer in the same condition, so moving a discharge between packs gives the same result as before. The remark about the chart goes with the insertion, since it now concerns both callers.

The state rules for a date correction get their own function, `followDate`. The first rule applies when the new moment lies after `lastUse`, the old moment did not, and no other entry of the pack is later. Then the discharge has passed the last thing known about the pack, so the pack is empty and its last use is the new moment. I require the crossing on purpose. If the old moment was already after `lastUse`, the correction says nothing new about the order of charge and discharge, and shifting such a flight by five minutes must not empty a charged pack.

The second rule covers corrections to an earlier moment. The last use of an empty pack can be exactly the old moment of the discharge. `markNotCharged` produces that state, because it takes the last use from a discharge's date, and the first rule produces it too. In that case the old moment is simply wrong and must be replaced. If `lastUse` is different, for example 15 March 20:00 for a flight at 18:00, it is probably the time when the discharge was recorded. A corrected flight date does not change that time, so I leave it alone.

For the replacement value I can use the existing search for the latest discharge up to a given moment. In the first example, with an empty pack and a last use of 15 March 18:00, that search now yields 8 March, while the present lines keep 15 March. The corrected entry itself lies at or before the limit in this branch, so the search always finds something. The function's name and comment speak of a charge click, which would be misleading for the second caller, so it becomes `lastDischargeUpTo` with a parameter called `limit`. Its result for `markNotCharged` is unchanged.

There is one limit that I accept. When a charged pack is emptied by a date that was itself a typing mistake, the moment of the charge click is overwritten. Correcting the date back gives a sensible last use through the second rule, but the pack remains empty. The record has no field for the earlier charge, and guessing that the pack was charged would bring back the fault I described for `takeDischargeOff`.

Undated values need care. An undated flight that receives a date has an invalid old moment, which does not count as being after `lastUse`, so the first rule treats it as a discharge that has just been placed in time. If the pack has no valid `lastUse`, there is nothing to compare with, and `followDate` returns without changing the state. An invalid new moment is still refused before anything is written, and an unchanged one still succeeds without touching the pack. A flight without a battery only has its own date changed.

The entry can now land at another index, so the `cycle` part of the `FlightRef` passed in may no longer point at it after a successful call. `moveDischarge` already has that effect, since the entry leaves its pack altogether. The flight table applies a single field to a copy called `changed` using a reference from `shown`, so it is probably paired afresh after each correction. That should still be checked for any code that makes several corrections with one reference, and the comment on `setDate` now states it.

`setDate` has to move below the helpers it now uses. I prefer that to a set of forward declarations, because the other functions around it are also defined before they are used. I also do not sort the whole list. Only the corrected entry is placed anew, because the user has changed nothing about the others, and a data file that already holds entries out of order should not be rearranged by a correction to one flight.

The tests should pin down both March examples with complete values: the sequence of dates, `charged`, `lastUse` and an unchanged `cycles`. Beside them belong an empty pack whose `lastUse` is later than the flight and must stay, a charged pack whose discharge moves but remains before `lastUse`, and a charged pack whose discharge was already dated after it. A case with an undated flight and one without a battery complete the set. The figures of the entry, such as `discharged` and `resistance`, should be compared as well, since the entry is now taken out and inserted again.

@@ -10,21 +10,6 @@
 {
     return ref.model >= 0 && ref.model < store.models.size() && ref.entry >= 0
         && ref.entry < store.models[ref.model].flightLog.size();
-}
-
-// The moment a flight and its discharge move to must be free: the store's change
-// operation refuses it otherwise.
-bool setDate(StoreSnapshot &store, const FlightRef &ref, const QDateTime &moment)
-{
-    LogData &flight = store.models[ref.model].flightLog[ref.entry];
-    if (moment == flight.date)
-        return true;
-    if (!moment.isValid())
-        return false;
-    flight.date = moment;
-    if (ref.cycle.battery >= 0)
-        store.batteries[ref.cycle.battery].cycleData[ref.cycle.cycle].date = moment;
-    return true;
 }
 
 bool setCycleFigure(StoreSnapshot &store, const FlightRef &ref, Field field, const QVariant &value)
@@ -61,6 +46,18 @@
 {
     return std::none_of(battery.cycleData.begin(), battery.cycleData.end(),
         [&moment](const StoreSnapshot::Cycle &entry) { return entry.date > moment; });
+}
+
+// Puts an entry into the pack's cycle data in the order of the flights, so that the chart
+// reads left to right in time. True when the pack holds no later entry.
+bool insertInOrder(StoreSnapshot::Battery &pack, const StoreSnapshot::Cycle &cycle)
+{
+    QVector<StoreSnapshot::Cycle> &data = pack.cycleData;
+    const auto later = std::find_if(data.begin(), data.end(),
+        [&cycle](const StoreSnapshot::Cycle &entry) { return entry.date > cycle.date; });
+    const bool last = later == data.end();
+    data.insert(later, cycle);
+    return last;
 }
 
 // A discharge taken off a pack as if it had never been recorded there. Only the module
@@ -88,11 +85,7 @@
 void putDischargeOn(
     StoreSnapshot::Battery &pack, const StoreSnapshot::Cycle &cycle, const QDateTime &recorded)
 {
-    QVector<StoreSnapshot::Cycle> &data = pack.cycleData;
-    const auto later = std::find_if(data.begin(), data.end(),
-        [&cycle](const StoreSnapshot::Cycle &entry) { return entry.date > cycle.date; });
-    const bool last = later == data.end();
-    data.insert(later, cycle);
+    const bool last = insertInOrder(pack, cycle);
     ++pack.cycles;
     if (!last || !recorded.isValid())
         return;
@@ -102,16 +95,60 @@
     pack.lastUse = qMax(pack.lastUse, recorded);
 }
 
-// The last use a pack had before its last charge click: the moment of its last discharge
-// up to `now`. A pack that never flew keeps the one it has, since nothing earlier is known.
-QDateTime lastUseBeforeCharge(const StoreSnapshot::Battery &pack, const QDateTime &now)
+// The moment of a pack's last discharge up to `limit`. A pack without one keeps the last
+// use it has, since nothing earlier is known.
+QDateTime lastDischargeUpTo(const StoreSnapshot::Battery &pack, const QDateTime &limit)
 {
     QDateTime latest;
     for (const StoreSnapshot::Cycle &entry : pack.cycleData) {
-        if (entry.date.isValid() && entry.date <= now && entry.date > latest)
+        if (entry.date.isValid() && entry.date <= limit && entry.date > latest)
             latest = entry.date;
     }
     return latest.isValid() ? latest : pack.lastUse;
+}
+
+// The pack's charged state and last use after the date of one of its discharges was
+// corrected from `before` to `after`; `last` tells that the pack holds no later discharge.
+void followDate(
+    StoreSnapshot::Battery &pack, const QDateTime &before, const QDateTime &after, bool last)
+{
+    if (!pack.lastUse.isValid())
+        return;
+    if (after > pack.lastUse) {
+        // The discharge passed the last charge or use: the pack is empty since then. One
+        // that was dated after it before the correction tells nothing new.
+        if (last && !(before > pack.lastUse)) {
+            pack.charged = false;
+            pack.lastUse = after;
+        }
+        return;
+    }
+    // A last use taken from the old moment was wrong with it. Any other is when the
+    // discharge was recorded or the pack charged, and stands.
+    if (!pack.charged && pack.lastUse == before)
+        pack.lastUse = lastDischargeUpTo(pack, before);
+}
+
+// The moment a flight and its discharge move to must be free: the store's change
+// operation refuses it otherwise. The cycle entry may have another place in its pack
+// afterwards, so `ref` no longer finds it for certain.
+bool setDate(StoreSnapshot &store, const FlightRef &ref, const QDateTime &moment)
+{
+    LogData &flight = store.models[ref.model].flightLog[ref.entry];
+    if (moment == flight.date)
+        return true;
+    if (!moment.isValid())
+        return false;
+    flight.date = moment;
+    if (ref.cycle.battery < 0)
+        return true;
+    StoreSnapshot::Battery &pack = store.batteries[ref.cycle.battery];
+    StoreSnapshot::Cycle cycle = pack.cycleData.takeAt(ref.cycle.cycle);
+    const QDateTime before = cycle.date;
+    cycle.date = moment;
+    const bool last = insertInOrder(pack, cycle);
+    followDate(pack, before, moment, last);
+    return true;
 }
 
 } // namespace
@@ -179,7 +216,6 @@
         = store.batteries[ref.cycle.battery].cycleData[ref.cycle.cycle];
     const QDateTime recorded
         = takeDischargeOff(store.batteries[ref.cycle.battery], ref.cycle.cycle);
-    // Kept in the order of the flights, so that the chart reads left to right in time.
     putDischargeOn(store.batteries[target], cycle, recorded);
     return true;
 }
@@ -191,7 +227,8 @@
         return false;
     StoreSnapshot::Battery &pack = store.batteries[index];
     pack.charged = false;
-    pack.lastUse = lastUseBeforeCharge(pack, now);
+    // The last use it had before the charge click.
+    pack.lastUse = lastDischargeUpTo(pack, now);
     return true;
 }
 
